The port tests watch only half of what the sign-up port does. The simulated far end throws away every byte the module writes, and the port fixture gives the port no window, so a wrong command terminator, a missing end line after a request body or a failure posted with the wrong event would pass unnoticed. Please have these tests check what reaches the far end, including a body cut short by a stop, and which events the window receives for stops, deadlines, an overlong line, repeated codes and a refused port name. Existing checks must stay.

The sign-up port has three outputs: the return value with its last error, the bytes it puts on the line, and the events it posts to the caller's window. The port fixture checks only the first. RawPeer::OnData has an empty body, so written bytes vanish, and SetUp passes 0 as the window to port.Setup, so an event posted by a read goes nowhere a test can look.

The lost outputs matter to the other parties. The centre tells protocol lines apart by their terminating NUL and a request body by its end line, and the caller learns of a failed session mainly through events. A port that dropped the NUL from WriteProtocolLine would still return true, and a port that recorded 21130 without posting it would still satisfy the check on port.Error().

Take the stop with reason 1130. Under the present lines the row passes as soon as the read fails, the error is 21130 and the stop reason is back to 0. With the new lines the same row also expects exactly one event, {9, 1130}, while the rows with reasons 10 and 0 expect none, because their code 80202 belongs to a class that posts nothing.

Take also a write of the protocol line MAIL. Today its five bytes, the NUL included, arrive at OnData and are discarded, so there is nothing to compare. With the new peer they are appended to received_, and the test compares them with "MAIL\0" followed directly by "END\0", which pins both terminators and the order of the two lines.

I extend RawPeer instead of using the wire tap that LineServer offers. The tap has to be set before Start and sees both directions, so the test would have to filter out its own bytes. OnData already receives exactly the host's bytes, and the class exists for nothing but these tests.

OnData runs on the line's thread while the test body runs on its own, so the collected string needs a mutex, and the test needs a way to wait. TakeThrough waits on a condition variable until the received bytes end with a given text, then hands over everything and empties the string. After five seconds it returns whatever is there, so a wrong write shows up as a readable mismatch instead of a hang. Because it returns all the bytes and not just the tail, unexpected bytes in front of the expected ones fail the comparison as well.

For events I put an EventWindow into the fixture and pass its id to Setup. It is declared before the port, so it outlives it. NewEvents returns only what has arrived since the previous call, and SetUp calls it once after Open. Each check is therefore about the step just taken, and the stop loop can compare row by row without building up an expected history.

The write tests first raise the carrier. They post status 0xB0, which is the fixture's 0x30 plus the carrier bit, and poll port.Carrier() until the port sees it. The status travels through the simulated line, so writing immediately could outrun it, and a port that honours CTS might then hold the bytes back. Waiting on Carrier() settles that without a fixed pause, and it gives SendBody the line conditions a real request has.

For a complete body the expectation is the body followed by ".\r\n", with one body that ends in a line break, one that does not, and one of double-byte text. I do not check events there. The API has an event type for sent bytes, and whether the port itself posts it during a body still has to be checked, so a claim of silence would rest on a guess.

The stopped body needs more care. The stop is requested and the abort event set before SendBody starts, with 300 bytes of x as the body. The port's contract is that the body is closed with CR LF and ".\r\n" and that 80202 is recorded. It does not say how many body bytes go out before the stop is noticed. The test therefore requires the closing five bytes, only x before them, and fewer than 300 of them. Fixing the count at zero would tie the test to the polling order.

Deadlines are told in two ways, and the difference deserves a test. TakeExpired hands over the code of an expired deadline once and records nothing, while TimerCheck records it and so posts it. With code 70001 the first path must leave Records() and the window untouched, and the second must yield {9, 1120}. A deadline of 60 seconds checked at once must be neither expired nor disarmed.

A read on a silent line is the deadline's main use, so ReadLine in the fixture gets two parameters for the seconds and the code, with defaults of 5 and 70000 so that calls with only a room keep their meaning. With one second and 90011 the read must fail, record 90011 and post {10, 11}. I avoid 70002 here, because that code is tied to waiting for the caller to resume and probably follows another path. A normal line read afterwards shows that the expired deadline has not spoiled the port.

Two cases need no line at all and sit beside the code table. Keep must count and post a code only when it differs from the last error, so 20810 kept twice gives one event, and kept again after 90008 it gives another. Record repeats regardless. Setup with a two-character name must return false, record 90001, post {10, 1} and leave Name() as it was, while three characters are accepted, which fixes the boundary on both sides.

The existing checks stay as they are. The overlong line gains one check right after its error, that 80203 posts nothing, placed before the second read because I do not want to claim anything about what the refused small room records. The opening comment of the test file now mentions the writes and the window too, since the line reader is no longer the only part of the port under test.

@@ -1,6 +1,7 @@
 // The sign-up module's pieces on their own: which recorded code is posted as
-// which event, the classifier's sign-up dialect, the port's line reader over
-// a raw simulated line, a stop before the first step, the trace log.
+// which event, the classifier's sign-up dialect, the port over a raw simulated
+// line (the lines it reads, the bytes it writes, the events it posts), a stop
+// before the first step, the trace log.
 #include "EventWindow.h"
 #include "KwxFront.h"
 #include "LineServer.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -64,6 +69,43 @@
   }
   // The window received exactly the posted events, in table order, and nothing else.
   EXPECT_EQ(window.Events(), expected) << Describe(window.Events());
+}
+
+// Keep records a code only when it differs from the last error; Record always does.
+TEST(KwxCodes, ACodeKeptAgainIsPostedOnce) {
+  seriallinktest::EventWindow window;
+  qv::Event abort{qv::Event::Mode::AutoReset}, flow{qv::Event::Mode::ManualReset, true};
+  CSerialPort port(abort, flow);
+  port.Setup("\\\\.\\COM9", 9600, window.id());
+  const uint32_t before = port.Records();
+  port.Keep(20810);
+  port.Keep(20810);
+  EXPECT_EQ(port.Records(), before + 1);
+  // Once another code has come between, the first one is news again.
+  port.Keep(90008);
+  port.Keep(20810);
+  EXPECT_EQ(port.Records(), before + 3);
+  port.Record(20810);
+  EXPECT_EQ(port.Records(), before + 4);
+  EXPECT_EQ(port.Error(), 20810);
+  EXPECT_EQ(window.Events(), (std::vector<Ev>{{9, 810}, {10, 8}, {9, 810}, {9, 810}})) << Describe(window.Events());
+}
+
+TEST(KwxCodes, APortNameTooShortIsReportedAndNotTaken) {
+  seriallinktest::EventWindow window;
+  qv::Event abort{qv::Event::Mode::AutoReset}, flow{qv::Event::Mode::ManualReset, true};
+  CSerialPort port(abort, flow);
+  EXPECT_TRUE(port.Setup("\\\\.\\COM9", 9600, window.id()));
+  EXPECT_EQ(port.Error(), 90000);
+  EXPECT_TRUE(window.Events().empty());
+  const std::string name = port.Name();
+  EXPECT_FALSE(port.Setup("C9", 9600, window.id()));
+  EXPECT_EQ(port.Error(), 90001);
+  EXPECT_EQ(port.Name(), name);
+  // Three characters are enough, and only the refusal has been posted.
+  EXPECT_TRUE(port.Setup("COM", 9600, window.id()));
+  EXPECT_EQ(port.Error(), 90000);
+  EXPECT_EQ(window.Events(), (std::vector<Ev>{{10, 1}})) << Describe(window.Events());
 }
 
 // The s literals keep each trailing NUL inside the string, so it is passed as part of the line's
@@ -101,16 +143,35 @@
   }
 }
 
-// The far end of a raw line: sends exactly what a test gives it.
+// The far end of a raw line: sends exactly what a test gives it with Send, and collects what the
+// module writes until the test takes it.
 class RawPeer final : public handsetsim::LineHandler {
  public:
-  // Whatever the module writes is ignored; the peer sends only what a test posts with Send.
-  void OnData(std::string_view) override {}
+  // Runs on the line's thread.
+  void OnData(std::string_view bytes) override {
+    std::lock_guard lock(mutex_);
+    received_ += bytes;
+    changed_.notify_all();
+  }
+  // Waits until the bytes received end with ending and takes them all; after five seconds it
+  // takes whatever there is, for the test to compare.
+  std::string TakeThrough(std::string_view ending) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return received_.ends_with(ending); });
+    return std::exchange(received_, std::string());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string received_;
 };
 
 struct KwxPort : ::testing::Test {
   qvtest::TempDir dir;
   RawPeer peer;
+  seriallinktest::EventWindow window;
+  size_t seen = 0;  // how many of the window's events NewEvents has returned
   handsetsim::LineServer line;
   qv::Event abort{qv::Event::Mode::AutoReset};
   qv::Event flow{qv::Event::Mode::ManualReset, true};
@@ -124,14 +185,33 @@
     ASSERT_TRUE(line.Start(dir / "COM7", &peer, &error)) << error;
     // The status is set on the line's own thread through Post.
     line.Post([this] { line.SetStatus(0x30); });
-    ASSERT_TRUE(port.Setup("\\\\.\\COM7", 115200, 0));
+    ASSERT_TRUE(port.Setup("\\\\.\\COM7", 115200, window.id()));
     ASSERT_TRUE(port.Open());
+    // The tests look only at what is posted from here on.
+    NewEvents();
   }
   void TearDown() override {
     port.Close();
     line.Stop();
     seriallink::clock::SetRate(1);
   }
+  // The events posted to the port's window since the last call.
+  std::vector<Ev> NewEvents() {
+    const std::vector<Ev> all = window.Events();
+    std::vector<Ev> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return fresh;
+  }
+  // Adds the carrier (0x80) to CTS and DSR and waits until the port sees it.
+  bool RaiseCarrier() {
+    line.Post([this] { line.SetStatus(0xB0); });
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!port.Carrier()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // The bytes are copied into the posted task, which then sends them on the line's thread.
   void Send(const std::string& bytes) {
     line.Post([this, bytes] { line.SendData(bytes); });
@@ -140,12 +220,12 @@
     bool ok;
     std::string bytes;
   };
-  Read ReadLine(int32_t room) {
+  Read ReadLine(int32_t room, int32_t seconds = 5, int32_t deadlineCode = 70000) {
     // Sixteen canary bytes follow the room, and the read runs under a timer that is set before it
     // and cleared after.
     std::vector<char> buf(static_cast<size_t>(room) + 16, '#');
     int32_t size = room;
-    port.TimerSet(5, 70000);
+    port.TimerSet(seconds, deadlineCode);
     const bool ok = port.ReadLine(buf.data(), size);
     port.TimerClear();
     // Nothing is written past the room.
@@ -184,6 +264,8 @@
   const Read r = ReadLine(256);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(port.Error(), 80203);
+  // The 80000s are recorded but not posted.
+  EXPECT_TRUE(NewEvents().empty());
   // With 256 bytes of room, only 248 bytes of the 300-byte line come back before the read fails;
   // following that, a room of 8 can hold no byte at all.
   EXPECT_EQ(r.bytes, std::string(248, 'x'));
@@ -197,7 +279,8 @@
   struct {
     int32_t reason;
     int32_t code;
-  } table[] = {{10, 80202}, {0, 80202}, {1130, 21130}};
+    std::vector<Ev> events;
+  } table[] = {{10, 80202, {}}, {0, 80202, {}}, {1130, 21130, {{9, 1130}}}};
   for (const auto& row : table) {
     // A stop reason of 10 or 0 is recorded as 80202, while 1130 is recorded as 21130, the code
     // EventForCode posts as {9, 1130}.
@@ -206,11 +289,84 @@
     abort.Set();
     EXPECT_FALSE(ReadLine(256).ok);
     EXPECT_EQ(port.Error(), row.code) << row.reason;
+    EXPECT_EQ(NewEvents(), row.events) << row.reason;
     EXPECT_EQ(port.StopReason(), 0);  // recording clears it
     // The stop request is consumed by the first take, so the second take finds none.
     EXPECT_TRUE(port.TakeStopRequest());
     EXPECT_FALSE(port.TakeStopRequest());
   }
+}
+
+TEST_F(KwxPort, ASilentLineEndsAReadAtItsDeadline) {
+  EXPECT_FALSE(ReadLine(256, 1, 90011).ok);
+  EXPECT_EQ(port.Error(), 90011);
+  EXPECT_EQ(NewEvents(), (std::vector<Ev>{{10, 11}}));
+  // The port still reads the next line.
+  Send("OK\r\n");
+  const Read r = ReadLine(256);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "OK\r\n");
+}
+
+TEST_F(KwxPort, AnExpiredDeadlineIsPostedWhenCheckedNotWhenTaken) {
+  port.TimerSet(60, 70001);
+  EXPECT_FALSE(port.TimerCheck());
+  EXPECT_TRUE(port.TimerArmed());
+
+  // Taken: the code is handed over once, and nothing is recorded.
+  const uint32_t before = port.Records();
+  port.TimerSet(1, 70001);
+  seriallink::clock::Sleep(1500);
+  EXPECT_EQ(port.TakeExpired(), 70001);
+  EXPECT_EQ(port.TakeExpired(), 0);
+  EXPECT_EQ(port.Records(), before);
+  EXPECT_TRUE(NewEvents().empty());
+
+  // Checked: the code becomes the port's error and goes to the window.
+  port.TimerSet(1, 70001);
+  seriallink::clock::Sleep(1500);
+  EXPECT_TRUE(port.TimerCheck());
+  EXPECT_EQ(port.Error(), 70001);
+  EXPECT_EQ(NewEvents(), (std::vector<Ev>{{9, 1120}}));
+}
+
+TEST_F(KwxPort, WritesReachTheFarEndAsGiven) {
+  ASSERT_TRUE(RaiseCarrier());
+  // The count decides what is written, not a NUL among the bytes.
+  for (const std::string& bytes : {"ATH0\r"s, "a\0b\x82\xa0\r\n"s}) {
+    EXPECT_TRUE(port.WriteLine(bytes.data(), bytes.size()));
+    EXPECT_EQ(peer.TakeThrough(bytes), bytes);
+  }
+  // Each protocol line carries its own NUL, and nothing else comes between two of them.
+  EXPECT_TRUE(port.WriteProtocolLine("MAIL"));
+  EXPECT_TRUE(port.WriteProtocolLine("END"));
+  const std::string both = "MAIL\0END\0"s;
+  EXPECT_EQ(peer.TakeThrough(both), both);
+}
+
+TEST_F(KwxPort, ABodyIsFollowedByItsEndLine) {
+  ASSERT_TRUE(RaiseCarrier());
+  for (const std::string& body : {"first\r\nsecond\r\n"s, "no line end"s, "\x82\xa0\x82\xa2"s}) {
+    EXPECT_TRUE(port.SendBody(body));
+    const std::string want = body + ".\r\n";
+    EXPECT_EQ(peer.TakeThrough(want), want);
+  }
+}
+
+TEST_F(KwxPort, AStopClosesTheBodyEarly) {
+  ASSERT_TRUE(RaiseCarrier());
+  const std::string body(300, 'x');
+  const std::string ending = "\r\n.\r\n";
+  port.RequestStop(10);
+  abort.Set();
+  port.SendBody(body);
+  EXPECT_EQ(port.Error(), 80202);
+  const std::string sent = peer.TakeThrough(ending);
+  ASSERT_TRUE(sent.ends_with(ending)) << sent;
+  // How far the body came is left open; what did go out is its beginning, and not all of it.
+  const size_t count = sent.size() - ending.size();
+  EXPECT_LT(count, body.size());
+  EXPECT_EQ(sent.substr(0, count), body.substr(0, count));
 }
 
 // The states built over a port of their own (closed: no line is needed).
